`XlsxWorkbookFile::Uncarried` says nothing about hidden sheets, or about columns and rows marked hidden, although the engine has nowhere to keep those marks. A workbook can therefore pass as fully carried and lose them when it is saved. Such a sheet, column or row should be reported as a loss, naming the sheet and, for columns and rows, the range where the file gives one.

`Uncarried` promises to name what a workbook holds that `Read` does not bring back and `Write` would therefore lose. The engine's `Sheet` has a name, cells, column widths, row heights, hyperlinks and pictures, but no field for being hidden, so that mark cannot survive a read and a write. The present search misses it in two places. The pass over `xl/workbook.xml` only asks whether a `definedName` occurs and ignores the attributes altogether. The handler for a sheet's elements treats `c` specially and looks every other name up in `kElements`, which does not list `col` or `row`.

Adding `col` and `row` to `kElements` would not work. That table judges by element name alone, and ordinary sheets use both elements for plain widths and rows, so nearly every workbook would be refused. The decision has to rest on the `hidden` attribute, so I test it just before the table lookup. `IsTrue` suits this, because it accepts both XML spellings, "1" and "true", and counts an absent attribute as false. For sheets the attribute is `state`, whose values `hidden` and `veryHidden` both mean that the sheet is not shown. The existing pass over the workbook part already meets the `sheet` elements, so it can collect this without a second parse.

Take a `col` with min 3, max 5 and hidden "1". Today `known` is `kElements.end()`, so `found` stays empty. With the change, `found` becomes "a hidden column" and `place` becomes "C:E". A hidden `row` with r "7" gives "a hidden row" at "7:7". The column letters come from `FormatCellReference` for row 1 with the final digit dropped, so they follow the program's own notation. A sheet named "Rates" with state "hidden" gives `a hidden sheet (sheet "Rates")`, where the workbook pass returns nothing for it today.

Some inputs need care. If a column range is reversed or reaches outside the grid, the finding still stands, but `place` stays empty instead of being built from bad numbers. A row without an `r` attribute is treated the same way. A defined name is still returned ahead of a hidden sheet, so that answer does not change for workbooks with both. Within a sheet the first finding wins, so a hidden row that precedes a formula is now the one reported. That fits a function that returns a single loss, but it does change the message for such a file. The comment above `Uncarried` lists the order of the search, so it has to mention hidden sheets too.

Tests should pin down the three findings with their places, both sheet states, and the "true" spelling. They should also check that `hidden="0"`, `state="visible"` and absent attributes report no loss, since a false alarm here would probably make a caller refuse a harmless workbook. One more case should hold a defined name together with a hidden sheet and expect "a defined name".

@@ -493,6 +493,28 @@
             place = cell;
             return;
         }
+        if ((name == "col" || name == "row") && IsTrue(AttributeOf(attributes, "hidden"))) {
+            // The engine keeps widths and heights but no hidden mark. The place is given as a range
+            // of whole columns or rows: "C:E" or "7:7".
+            if (name == "row") {
+                const std::string row = AttributeOf(attributes, "r");
+                found = "a hidden row";
+                place = row.empty() ? "" : row + ":" + row;
+                return;
+            }
+            found = "a hidden column";
+            const int first = std::atoi(AttributeOf(attributes, "min").c_str());
+            const int last = std::atoi(AttributeOf(attributes, "max").c_str());
+            if (first >= 1 && first <= last && last <= kMaxColumns) {
+                const auto letters = [](int column) {
+                    std::string reference = FormatCellReference(1, column);
+                    reference.pop_back();  // the row number 1
+                    return reference;
+                };
+                place = letters(first) + ":" + letters(last);
+            }
+            return;
+        }
         auto known = kElements.find(name);
         if (known != kElements.end()) {
             found = known->second;
@@ -527,8 +549,8 @@
 }  // namespace
 
 // Returns the first loss it meets, going from the names of the parts to the defined names, the
-// shared texts and finally the sheets one by one. A file that cannot be examined also gives a
-// message, so an empty result means that the whole search was completed.
+// hidden sheets, the shared texts and finally the sheets one by one. A file that cannot be examined
+// also gives a message, so an empty result means that the whole search was completed.
 std::string XlsxWorkbookFile::Uncarried(const std::string& path) {
     ZipCloser file{unzOpen(path.c_str())};
     if (file.zip == nullptr) {
@@ -551,12 +573,24 @@
     }
     std::string workbookXml;
     bool names = false;
-    XmlHandlers definedNames;
-    definedNames.start = [&](const std::string& name, const Attributes&) {
+    std::string hidden;  // the message for the first hidden sheet
+    XmlHandlers handlers;
+    handlers.start = [&](const std::string& name, const Attributes& attributes) {
         names = names || name == "definedName";
-    };
-    if (ReadEntry(file.zip, "xl/workbook.xml", workbookXml) && ParseXml(workbookXml, definedNames) && names) {
-        return "a defined name";
+        if (name == "sheet" && hidden.empty()) {
+            const std::string state = AttributeOf(attributes, "state");
+            if (state == "hidden" || state == "veryHidden") {
+                hidden = "a hidden sheet (sheet \"" + AttributeOf(attributes, "name") + "\")";
+            }
+        }
+    };
+    if (ReadEntry(file.zip, "xl/workbook.xml", workbookXml) && ParseXml(workbookXml, handlers)) {
+        if (names) {
+            return "a defined name";
+        }
+        if (!hidden.empty()) {
+            return hidden;
+        }
     }
     std::vector<SheetEntry> entries;
     std::map<std::string, std::string> targets;
